The additive-manufacturing mesher reacts late when the host asks to stop. If the abort request arrives while one of the three mesh adaptations is still preparing its size field or writing its debug size views, the adaptation runs to its end anyway and the step reports success. On a large background mesh, the user waits for work that is about to be thrown away.

An abort requested during this preparation should end the step with the usual abort code 27, before the mesh is adapted. Without an abort request, results and debug files should stay as they are.

All three adaptations end in the same way: `amWriteSizeViews`, then `zAdapter.run()`, then `return 0`. Nothing between the size field and `run()` asks the host whether it still wants the result. The two loops that give every vertex a size do not ask either. An abort request that arrives in that stretch therefore has no effect until the whole adaptation is over, and even then the step answers 0.

The expensive call is `run()`, so the most valuable place to ask is directly before it. The views come just before that call, and they can take a while on a big mesh when the run has a debug path. I want to ask once before the views, so that an aborted step does not write them, and once after them, because the request may arrive while they are being written. Repeating this sequence three times invites drift, so the common ending becomes one helper, `amRunAdapter`, which takes the adapter and the view prefix and returns 27 or 0. Each step then returns the helper's answer.

The vertex loops need their own check. In `refineInitialMesh`, each vertex goes through `getNodeData`, which probably has to compute status and distances for a vertex seen for the first time. In `adaptBackgroundMesh`, each vertex collects its regions. Asking the host at every vertex would be wasteful, because `qorDebugIsAbortRequested` probably ends in a host call of unknown cost. A small counter, `AmAbortPoll`, asks at every 1024th vertex and answers false for the others. Meshes with fewer vertices never ask inside the loop, but they reach the check in `amRunAdapter` quickly.

I considered stopping the adaptation itself, for example by throwing from the operation callback that an adapter can take. That would unwind through the library in the middle of a split or collapse, and I have no evidence that its mesh survives this. I prefer to stop only at points where the library is not in the middle of an operation. A `run()` that has started still goes on as it does today, and the comment on the helper says so.

Cleanup matters at the new exits. The vertex iterator is a raw library object, so both loops call `VIter_delete` before they return. In `adaptBackgroundMesh`, the check stands at the top of the loop body, before the vertex's region list is made, so there is no list to free at that point. The adapter and the size fields are local objects with destructors, and an early return releases them in the same order as the normal return.

Leaving by `return` rather than by an exception is deliberate. In `refineBackgroundMesh` and `refineInitialMesh`, the ending sits inside a `try` whose `catch (...)` answers 306, and the second of these also prints an error line. A thrown abort would be turned into that failure. A returned 27 passes the handlers untouched and logs nothing as an error.

Take an initial refinement of a mesh with 5000 vertices, where the host requests an abort while vertex 1500 is being handled. Under the present lines, the loop sets all 5000 sizes, the views are written if there is a debug path, `run()` adapts the mesh and the step returns 0. Under the new lines, the poll at vertex 1024 still gets no, and the poll at vertex 2048 gets yes. The iterator is deleted and the step returns 27, with 2047 sizes set in a field that is then discarded and with the mesh not adapted.

Now take a final adaptation of a mesh with 600 vertices, with the request arriving at vertex 300. The present lines again finish everything and return 0. With the new lines, the loop completes without asking, because the count never reaches 1024. The first check in `amRunAdapter` then returns 27 before the "sizeField" views are written. `refineBackgroundMesh` has no such vertex loop for its sizes: a request made while its support boxes are built is caught by that same check.

The callers should need no change. The mesher's header already documents 27 as the answer of `createBackgroundMesh` on an abort request, and that function takes the result of `refineBackgroundMesh`. The other two steps run through the `step` wrapper of the global meshing, which receives their code as before. I still have to check that the wrapper treats 27 from these steps as an abort, but that is very probably so, since it is the mesher's usual abort code.

A test should use an abort source that says no at first and yes later. It should pin that each of the three steps returns 27 and leaves the vertex and region counts of the mesh unchanged. One case needs more than 1024 vertices, so that the exit inside a loop is exercised, and one needs fewer, so that the check before the views does the work. A further case without any abort request should return 0 and write the same view files under the prefixes "refinedSizeField" and "sizeField".

@@ -52,6 +52,41 @@
         }
     }
     MAd::FIter_delete(it);
+}
+
+// The host's abort request while the vertices get their sizes: asked at
+// every kInterval-th vertex only, since the loops visit many vertices and
+// the answer comes from the host.
+class AmAbortPoll {
+public:
+    // Whether the host wants the run stopped; called once per vertex.
+    bool isAborted()
+    {
+        if (++m_uVertices % kInterval != 0) {
+            return false;
+        }
+        return qorDebugIsAbortRequested();
+    }
+
+private:
+    static constexpr std::size_t kInterval = 1024;
+    std::size_t m_uVertices = 0;
+};
+
+// The common end of the adaptations: the size views, then the run.  Nothing
+// here stops a run that has begun, so an abort request is looked for before
+// the views and again after them: 27 then, with the mesh not adapted; else 0.
+int amRunAdapter(MW::MeshAdapter& adapter, const char* prefix)
+{
+    if (qorDebugIsAbortRequested()) {
+        return 27;
+    }
+    amWriteSizeViews(adapter, prefix);
+    if (qorDebugIsAbortRequested()) {
+        return 27;
+    }
+    adapter.run();
+    return 0;
 }
 
 }  // namespace
@@ -114,9 +149,7 @@
             zAdapter.addSizeField(pzBox.get());
             zBoxes.push_back(std::move(pzBox));
         }
-        amWriteSizeViews(zAdapter, "refinedSizeField");
-        zAdapter.run();
-        return 0;
+        return amRunAdapter(zAdapter, "refinedSizeField");
     } catch (...) {
         return 306;
     }
@@ -144,7 +177,12 @@
             zResolution[i] = m_zState.supports[i]->support.queryResolution() * m_zParameters.resolutionFactor;
         }
         MAd::VIter it = MAd::M_vertexIter(m_zState.mesh->get());
+        AmAbortPoll zPoll;
         while (MAd::pVertex v = MAd::VIter_next(it)) {
+            if (zPoll.isAborted()) {
+                MAd::VIter_delete(it);
+                return 27;
+            }
             const NodeData& zNode = *getNodeData(v);
             double b = a;
             for (std::size_t i = 0; i < uSupports; ++i) {
@@ -164,9 +202,7 @@
         zAdapter.setOptionG(true, 0.1);
         zAdapter.setOptionC(true, 1e-6);
         zAdapter.setOptionD(true, 1e-6);
-        amWriteSizeViews(zAdapter, "refinedSizeField");
-        zAdapter.run();
-        return 0;
+        return amRunAdapter(zAdapter, "refinedSizeField");
     } catch (...) {
         qorLogPrintf(" ERROR: exception thrown during initial mesh refinement\n");
         return 306;
@@ -202,7 +238,12 @@
         zSizes[k] = m_zState.supports[k]->support.queryElementSize();
     }
     MAd::VIter it = MAd::M_vertexIter(m_zState.mesh->get());
+    AmAbortPoll zPoll;
     while (MAd::pVertex v = MAd::VIter_next(it)) {
+        if (zPoll.isAborted()) {
+            MAd::VIter_delete(it);
+            return 27;
+        }
         double b = std::numeric_limits<double>::max();
         MAd::pPList pzRegions = MAd::V_regions(v);
         void* pvCursor = nullptr;
@@ -226,7 +267,5 @@
     MAd::VIter_delete(it);
     zField.setGradation(m_zParameters.finalGradation);
     zAdapter.addSizeField(&zField);
-    amWriteSizeViews(zAdapter, "sizeField");
-    zAdapter.run();
-    return 0;
-}
+    return amRunAdapter(zAdapter, "sizeField");
+}
